The quiescence search misjudges en passant. Because the move entry names no captured piece, the capture is tried last and pruned as if it won nothing. It is also skipped at depths where only recaptures are allowed, although it takes the pawn that has just moved. An en passant capture that opens a line on the enemy king can be pruned as a move without check. Tactical scores are therefore wrong in such positions. En passant should be ordered, filtered and pruned like any pawn taking a pawn, and kept when it uncovers a check. Scores may change where en passant is possible; other moves keep their treatment.

En passant is the one capture whose MoveEntry has 0 in `captured`, because that field describes the square the move reaches, and this square is empty. The quiescence code reads `PieceType(e->captured)` and `MoveTo(e->move)` as if they always described the victim. For en passant both are wrong: the victim is a pawn, and it stands one rank behind the target square.

The first consequence is in `IsPruned`. It adds `piece_value[captured]` to `promise` and drops the move when the sum does not exceed `best`. For en passant it adds 0 instead of the 100 that a pawn is worth. Even if the move passes that test, the exchange test compares the mover with no victim at all. `exchange_scale` is 1 for a pawn and 0 for no piece, so `ExchangeLoses` is asked about a pawn stepping onto an empty square. If that square is guarded, it probably reports a lost pawn, although the real exchange is pawn for pawn.

The second consequence is in `IsLateEndgameCapture`. It returns false at once when `captured` is NO_PIECE, so an en passant capture of one of the last enemy pawns does not get the exemption that the same capture by an ordinary pawn move gets. Those endings are where a missed pawn capture does the most damage to the score.

The third concerns recaptures. `RecaptureSquare` is the square where the last move arrived, and that is exactly where the double-stepped pawn stands. The target square of en passant never equals it. So the capture gets no `RECAPTURE_BONUS`, and once `depth` is below `RECAPTURES_ONLY_BELOW` it is skipped in the move loop, while an ordinary capture of the same pawn would be searched.

A numeric example shows the pruning error. Take a non-PV node at depth 0 with a standing score of 0 and a window of 200 to 201, both sides still having pieces and the enemy having several pawns. The margin is 150, so `promise` is 150 and `best` is 200. An ordinary pawn capture of a pawn gives 250 and is tried. En passant without check gives 150 + 0, which is not above 200, so it is pruned today. With the victim counted it also gives 250 and passes. The exchange comparison then becomes 1 > 1, which is false, so the move is searched.

I want one place that says what a move takes and where it stands, and I want each of these tests to use it. `FindVictim` returns the type and the square. For en passant it gives PAWN and the target square minus `pawn_dir` of the side to move; for any other move it gives the same values that the code reads today. That keeps the other captures, the promotions and the quiet checks unchanged in these tests. The alternative is to have the generator write a pawn into `captured`, but that field is documented as 0 for en passant and other code probably relies on it, so I leave the entry alone.

To recognise the move I look at the entry itself: a pawn that changes file and has no captured piece. Comparing the target with `ep_square` would also work, but it needs the position and a separate check that the mover is a pawn, since other pieces may go to that square. A capturing promotion changes file too, but its entry names the captured piece, so it is not confused with en passant. A push stays on its file.

The ordering score follows the same idea. `EN_PASSANT_SCORE` is 1 now, which puts the move behind the other captures. I set it to `sort_value[PAWN] - PAWN`, the score that `TacticalOrder` computes for a pawn taking a pawn, which is 209. With the recapture bonus of 6 it becomes 215. The constant also serves as the score of under-promotions in `TacticalOrder`, but `GenerateCaptures` asks `GeneratePromotions` for queens only, so nothing else receives the new value.

Checks need separate care. `MoveGivesCheck` is documented as not counting the line that a pawn taken en passant opens, so `IsPruned` can receive NO_CHECK for a move that does give check. Take a white bishop on a2, a black king on g8, a black pawn that has just gone from d7 to d5, and a white pawn on e5, with the rest of the diagonal empty. Taking on d6 removes the blocker on d5 and checks the king. With a standing score of 0, a margin of 150 and `best` at 300, the present code prunes it because 150 is below 300. Counting the pawn alone would give 250, which is still not enough.

So for en passant I rebuild the occupancy with both pawns gone from their squares and the capturing pawn on its target. Then I look from the enemy king along diagonals and lines for a bishop, rook or queen of the side to move. The enemy king is not attacked before the move, so any hit means that the move opened the line. This also covers a rank on which both pawns stand side by side between a rook and the king. The work is done only for en passant entries, so ordinary nodes pay just for the recognition test. I keep this inside the pruning decision: the value passed to `CheckOfMove` stays as it is, and that function already answers CHECK_UNKNOWN for a move to the en passant square.

Some limits remain on purpose. En passant can still be pruned when a pawn and the margin do not reach `best`, just as any pawn capture can. Legality is still tested after pruning, so an en passant move that exposes its own king is rejected by `MoveIsLegal` as before. A position set up from text has no last move, so `RecaptureSquare` is NO_SQUARE there and en passant gets no recapture treatment, which matches other captures.

The interior search and the root both take scores from `Q_Search`, so their results can change where en passant is available. A test should play the double step with `MakeMove`, so that the last move is set, and check that the capture raises the score in the 200 to 201 window. It should also pin down the same capture at depth -5, the bishop example with its uncovered check, and an ordinary capture position whose score must stay the same. Any stored search results that pass through en passant positions still have to be checked.

@@ -18,11 +18,32 @@
     QUIESCENCE_QUIET,
 };
 
-constexpr int EN_PASSANT_SCORE = 1;
+constexpr int EN_PASSANT_SCORE = sort_value[PAWN] - PAWN;  // that of any pawn that takes a pawn
 constexpr int DELTA_MARGIN = 150;       // what a capture may gain beyond its victim
 constexpr int WIDE_DELTA_MARGIN = 250;  // at PV nodes and above the horizon
 constexpr int RECAPTURES_ONLY_BELOW = -4;
 constexpr int LATE_ENDGAME_PAWNS = 1;  // with as few enemy pawns left no capture is left out
+
+// What a move takes off the board.
+struct Victim {
+    int type;    // NO_PIECE when the move takes nothing
+    int square;  // where it stands; the square that the move reaches when it takes nothing
+};
+
+// En passant is the one capture whose entry names no captured piece: only its change of file tells
+// it from a push.
+bool IsEnPassant(const MoveEntry* e) {
+    return PieceType(e->piece) == PAWN && PieceType(e->captured) == NO_PIECE &&
+           FileOf(MoveFrom(e->move)) != FileOf(MoveTo(e->move));
+}
+
+// The victim of a move of the side to move. That of en passant is a pawn, which stands one step
+// behind the square that the move reaches.
+Victim FindVictim(const Position* pos, const MoveEntry* e) {
+    const int to = MoveTo(e->move);
+    if (IsEnPassant(e)) { return {PAWN, to - pawn_dir[pos->side]}; }
+    return {PieceType(e->captured), to};
+}
 
 MoveEntry* AddQuiet(MoveEntry* list, int from, int to, int piece) {
     *list = {MakeMoveWord(from, to), static_cast<u8>(piece), 0, 0};
@@ -38,7 +59,7 @@
     const int recapture = RecaptureSquare(pos);
     for (MoveEntry* e = pd->list_start; e != end; ++e) {
         int score = TacticalOrder(e, EN_PASSANT_SCORE);
-        if (MoveTo(e->move) == recapture) { score += RECAPTURE_BONUS; }
+        if (FindVictim(pos, e).square == recapture) { score += RECAPTURE_BONUS; }
         e->score = static_cast<i16>(score);
     }
     pd->stage = QUIESCENCE_CAPTURES;
@@ -120,7 +141,7 @@
 }
 
 bool IsLateEndgameCapture(const Position* pos, const MoveEntry* e) {
-    const int captured = PieceType(e->captured);
+    const int captured = FindVictim(pos, e).type;
     if (captured == NO_PIECE) { return false; }
     const int enemy = pos->side ^ 1;
     const int pawns_left = PawnCount(pos->sig[enemy]) - (captured == PAWN ? 1 : 0);
@@ -131,17 +152,35 @@
     return PieceType(e->piece) == PAWN && RelativeRank(MoveTo(e->move), pos->side) >= SEVENTH_RANK;
 }
 
+// Does an en passant capture open a line on the enemy king? Two pawns leave their squares at once,
+// and MoveGivesCheck does not count the line that the taken one has blocked. Requires: en passant,
+// an enemy king that is not attacked before it.
+bool EnPassantOpensCheck(const Position* pos, const MoveEntry* e) {
+    const int side = pos->side;
+    const int king = KingSquare(pos, side ^ 1);
+    const Bitboard left = Bit(MoveFrom(e->move)) | Bit(FindVictim(pos, e).square);
+    const Bitboard occupied = (Occupied(pos) & ~left) | Bit(MoveTo(e->move));
+    const Bitboard queens = pos->bb[side][QUEEN];
+    const Bitboard diagonal_movers = pos->bb[side][BISHOP] | queens;
+    const Bitboard line_movers = pos->bb[side][ROOK] | queens;
+    return (GenAttacksB(king, occupied) & diagonal_movers) != 0 ||
+           (GenAttacksR(king, occupied) & line_movers) != 0;
+}
+
 // Is the move left out? `promise`, the standing score and a margin, and the victim are the most
-// that a capture without check can bring; `check` is what MoveGivesCheck says of it.
+// that a capture without check can bring; `check` is what MoveGivesCheck says of it, to which the
+// line that en passant opens is added here.
 bool IsPruned(const Position* pos, const MoveEntry* e, int check, int promise, int best) {
     if (check == DISCOVERED_CHECK) { return false; }
     if (pos->npm[WHITE] == 0 || pos->npm[BLACK] == 0) { return false; }
     if (IsLateEndgameCapture(pos, e)) { return false; }
-    const int captured = PieceType(e->captured);
+    if (IsEnPassant(e) && EnPassantOpensCheck(pos, e)) { return false; }
+    const int captured = FindVictim(pos, e).type;
     if (check == NO_CHECK && !IsPawnToLastRanks(pos, e) &&
         promise + piece_value[captured] <= best) {
         return true;
     }
+    // A pawn that takes a pawn, en passant too, needs no look at the exchange.
     return exchange_scale[PieceType(e->piece)] > exchange_scale[captured] &&
            ExchangeLoses(pos, MoveFrom(e->move), MoveTo(e->move));
 }
@@ -168,7 +207,9 @@
     while (const MoveEntry* e = NextMove(pos, pd, depth >= 0)) {
         const Move m = e->move;
         if (m == NO_MOVE) { continue; }
-        if (depth < RECAPTURES_ONLY_BELOW && MoveTo(m) != RecaptureSquare(pos)) { continue; }
+        // En passant takes the pawn that moved last, though it does not go to that pawn's square.
+        const bool recapture = FindVictim(pos, e).square == RecaptureSquare(pos);
+        if (depth < RECAPTURES_ONLY_BELOW && !recapture) { continue; }
         if (!masks_known) {
             legality = FindLegality(pos);
             checks = FindChecks(pos);
